The rising pyramid looks too clean for something that has been buried for thousands of years. Apart from the joint lines, each face is one smooth gradient, so the masonry reads as a grid drawn on a flat surface. The stone should look weathered: blocks differing slightly in tone from their neighbours, and a few fallen out, leaving dark recesses, though none right under the gilded capstone. The vertical joints should also continue into the lowest course, which has none today. The picture's size and the pattern of the sand must stay as they are.

In `risingPyramid` the two faces are filled with `Fill::vertical` gradients through `litIn` and `shadeIn`, and the masonry is only a set of thin lines collected in `joints`. Two neighbouring blocks in the same course on the same face therefore have exactly the same colour before the sand goes on. The eye sees a ruled grid rather than separate stones. What is missing is variation that belongs to whole blocks, because noise that ignores the joints would look like dirt on a smooth wall.

For that, the painting has to know which block a pixel belongs to. The layout currently exists only as literals in the joint loop: courses 15 pixels high, blocks 34 long and a 17 pixel shift on odd rows. If I repeated those literals in a second loop, the tones could drift away from the lines as soon as somebody adjusts one of them. So I name the measurements `kCourse` and `kBlock`, put the stagger in `courseShift`, and let both the joints and the new `blockTone` use them. The start of the first course line, `apex.y + 16`, becomes `firstCourse` for the same reason.

`blockTone` turns a point into a row and a column and takes `Noise::grain` at that pair, which gives one value in −1..1 for the entire block. I prefer this to drawing a rectangle per block with an `Rng`. The lookup needs no list of blocks, it handles blocks cut by the slope without extra work, and a block's tone does not depend on the order of painting. The row formula adds one because row 0 is the course that ends at `firstCourse`, exactly as the joint loop counts it.

Take the pixels (300, 200) and (310, 200). With pixel centres at +0.5, both fall in row 12, which spans y 187 to 202 and has no shift. The first lies in column 8, from x 272 to 306, and the second in column 9. Today the gradient gives them the same base colour if they are on the same face. With the new lines each takes its own grain value: 0.5 gives half coverage of the pale wash, whose alpha is 0.2, while −0.5 gives half coverage of the dark one, whose alpha is 0.28.

A block whose tone is below `kFallen`, which is −0.92, counts as fallen. If the grain is evenly spread, that is about one block in twenty-five, which is enough to notice without making the pyramid a ruin. The recess gets a dark fill, and `fallen.shifted(0, 2)` minus the recess itself leaves a two-pixel lit ledge beneath it. Two recesses stacked on each other do not get a ledge drawn inside the lower one. I exclude everything above `firstCourse + 2 * kCourse`, that is y below 52, because a hole directly beneath the gold would make the capstone seem to float.

The bottom of the picture needs care. The canvas is 330 high and the last course line inside it is at y 322, so the present condition `y < h` stops before the cut-off course from 322 to 330 gets its vertical joints. With tones added, that strip would show colour steps with no joints between them. Testing `y - kCourse < h` runs one more row. Its horizontal line at y 337 falls outside the mask, and `drawInto` probably clips it, since the joint at x 0 already reaches past the left edge.

The weathering goes on after the joints, so a recess covers them cleanly, and before the sand, so streams and drifts still run across damaged blocks. It has its own `Noise` with seed 5111, which leaves the sand's generator at seed 5110 and its pattern alone. The washes and recesses are multiplied by `inner`, so they stay off the outline. The caller simply writes the returned canvas to a PNG, so neither the signature nor the 520 by 330 size has to change.

A test should pin down that size, and that `blockTone` is constant within a block and changes block at the same coordinates as the joints, on both an even and an odd row. Any comparison against a stored copy of this picture would need a new reference, because the difference is intended. The number and position of the recesses depend on the seed, so the generated picture still has to be looked at once.

@@ -1,5 +1,5 @@
 // The rising pyramid: the desert at golden hour with an open plain where it breaks through (its ground
-// line at y = 520 between x 250 and 770), the pyramid shedding sand, and three layers of dust.
+// line at y = 520 between x 250 and 770), the weathered pyramid shedding sand, and three layers of dust.
 #include <cmath>
 
 #include "Palette.h"
@@ -18,6 +18,23 @@
 
 // The sand's palette at golden hour.
 constexpr Color kDust = hex(0xe2b47c), kDustLit = hex(0xfff0c8), kDustShade = hex(0xa0684a);
+
+// The pyramid's masonry: the height of a course, the length of a block, and the tone below which a block
+// has fallen out.
+constexpr float kCourse = 15, kBlock = 34, kFallen = -0.92f;
+
+// Every other course is set half a block along.
+float courseShift(int row) {
+    return (row % 2) * kBlock / 2;
+}
+
+// The weathering of the block that covers (x, y), from -1 (darkest) to 1 (palest). Row 0 is the course
+// that ends at the line y = firstCourse.
+float blockTone(const Noise& blocks, float x, float y, float firstCourse) {
+    const int row = static_cast<int>(std::floor((y - firstCourse) / kCourse)) + 1;
+    const int column = static_cast<int>(std::floor((x - courseShift(row)) / kBlock));
+    return blocks.grain(column, row);
+}
 
 // Cracks spreading through the plain from the place where the pyramid breaks out: gaps that widen towards
 // us, dark inside with a lit far lip.
@@ -95,6 +112,7 @@
 Canvas risingPyramid() {
     constexpr int w = 520, h = 330;
     constexpr Vec2 apex{262, 6};
+    constexpr float firstCourse = apex.y + 16;
     Canvas c(w, h);
     const scene::PyramidFaces f = scene::pyramid(apex, 516, h + 2, -40);
     const Mask litM = f.lit.rasterize(w, h), all = (f.lit | f.shade).rasterize(w, h);
@@ -107,19 +125,37 @@
     shadeIn.multiply(inner);
     c.paint(litIn, Fill::vertical(0, h, {{0, hex(0xffd896)}, {0.5f, hex(0xf0aa66)}, {1, hex(0xc8784a)}}));
     c.paint(shadeIn, Fill::vertical(0, h, {{0, hex(0xa0605c)}, {1, hex(0x643244)}}));
-    // Courses of great blocks with staggered joints, deeper on the shaded face.
+    // Courses of great blocks with staggered joints, deeper on the shaded face; the picture's lower edge
+    // cuts through the last course.
     Mask joints(w, h);
     int row = 0;
-    for (float y = apex.y + 16; y < h; y += 15, ++row) {
+    for (float y = firstCourse; y - kCourse < h; y += kCourse, ++row) {
         Shape::line({0, y}, {float(w), y}, 1.1f).drawInto(joints);
-        for (float x = (row % 2) * 17.0f; x < w; x += 34)
-            Shape::line({x, y - 15}, {x, y}, 1.0f).drawInto(joints);
+        for (float x = courseShift(row); x < w; x += kBlock)
+            Shape::line({x, y - kCourse}, {x, y}, 1.0f).drawInto(joints);
     }
     Mask litJ = joints, shadeJ = joints;
     litJ.multiply(litIn);
     shadeJ.multiply(shadeIn);
     c.paint(litJ, hex(0x8a4a2a, 0.35f));
     c.paint(shadeJ, hex(0x2a1020, 0.3f));
+    // Weathering: blocks paler or darker than their neighbours, and a few fallen out below the capstone,
+    // each leaving a dark recess over a lit ledge.
+    const Noise blocks(5111);
+    Mask pale(w, h), dark(w, h), fallen(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float tone = blockTone(blocks, x + 0.5f, y + 0.5f, firstCourse);
+            pale.at(x, y) = std::max(tone, 0.0f) * inner.at(x, y);
+            dark.at(x, y) = std::max(-tone, 0.0f) * inner.at(x, y);
+            if (tone < kFallen && y >= firstCourse + 2 * kCourse) fallen.at(x, y) = inner.at(x, y);
+        }
+    c.paint(pale, hex(0xffecc0, 0.2f));
+    c.paint(dark, hex(0x5a2a34, 0.28f));
+    c.paint(fallen, hex(0x3a1620, 0.8f));
+    Mask ledge = fallen.shifted(0, 2);
+    ledge.subtract(fallen);
+    c.paint(ledge, hex(0xffe0b0, 0.5f));
     // Sand still lying on the ledges and pouring off them in streams.
     const Noise n(5110);
     Mask sand(w, h);
